The level flow tests cover a lost level much more thinly than a won one. A loss is decided either in a tie, where both sides fall together, or at the end of a long unattended fight. Please cover losing on its own: the allies fall while enemies still stand, also in the last wave; Level1 and Level2 lead to the lose screen without advancing the chapter, also right after a win; and a level lost in its second wave starts afresh when entered again. When a level is not decided as expected, or its result scene does not come, the failure should say where the game stood.

The outcome of a level has two sides, and the present tests treat them unequally. The win test kills the enemies, waits for the result scene and checks that the progress ends at 2. The nearest counterpart for a loss is `ATieIsALossWithOneFade`, which expects both `AreAllEnemiesDead` and `AreAllAlliesDead` to be true. That is the special case, in which the enemies are gone as well.

The other route to the lose screen is `PlayWithoutCards`, which lets a fight run for up to 240 * 60 steps and then waits for `kGameLose`. It is a valuable run, but it depends on the balance of the fight. If it fails, it is hard to tell whether the units behaved differently or the decision itself is wrong.

So the plain case deserves a short test of its own: the player's units are gone, an enemy still stands and spawners are left. I kill the allies of Level1 after two steps, when the first warrior has spawned. The level must then be lost in wave 1 with one fade panel, while `AreAllEnemiesDead` is false. This separates "the allies are dead" from "everybody is dead", which the tie cannot do.

The mirror of an existing check belongs in the same test. The win test with `EndWave` kills the allies during the fade and expects the win to stand. I do the same the other way round: I kill the enemies once the level is lost, run 60 steps, and `HasWon` must still be false before the lose screen arrives.

The last wave is a separate case, because there the enemies' end would win the level. I publish `EndWave` while one warrior is alive and then kill only the allies. Before publishing I assert that the board does not report the enemies as dead. Otherwise a flag left over from the empty start of the level could turn the case into a win. Thirty steps are plenty for the board to have seen the warrior.

Next comes the order of outcomes. The wave system keeps `won` across scene changes, because the result scene is chosen from it later. A loss that follows a win is therefore the interesting input: the old value is true and must be replaced. A loss in a fresh game proves less, since `won` starts out false there.

I use one sequence in one game: win Level1, lose Level2, win Level2, lose Level1. Starting from progress 1, the expected progress after each round is 2, 2, 3, 3, and the scenes are `kGameWin`, `kGameLose`, `kGameWinCredit`, `kGameLose`. Both levels are lost once directly after a win, so a stale `won` would show up as the wrong scene, and a loss that advanced the chapter would show up as a wrong number.

The sequence forces each outcome right after the level opens. For a win it clears the spawners and kills the enemies, as the win test does; for a loss it kills the allies. It also calls `board->Enable()`, because the win test does so before it decides its levels. On a board that is already running this should change nothing.

Re-entering a lost level is what a player does most often after the lose screen. The present test of leaving a level goes from a won Level1 to Level2, so it does not show a lost level being replayed. I lose Level1 in wave 2, when the wave number, the spawner records and the spawn timer have all moved on, and enter Level1 again.

After that second entry the wave number must be 0, the wave flags must be down and the number of spawners must equal the count taken at the first entry. I compare with that count rather than with a literal, since the level file decides it. The timer is checked through its effect: one enemy after 2 steps, still one after 142, two after 162. A timer carried over from the lost run would probably bring the second enemy too early or too late.

All of these tests wait for a decision or for a scene, and the existing waits report little when they run out. With the present lines, a tie that is never decided fails with nothing more than the `StepUntil` expression being false where true was expected. With the new wait the same failure reads "still undecided after 600 steps, in wave 1". If the level is decided the wrong way, the message says that it was won or lost and in which wave.

Likewise, a missing lose screen after 300 steps now names the scene the game is in and the scene it should be in. I return `testing::AssertionResult` from these waits, because it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper containing `ASSERT_TRUE` would only leave the helper, and each caller would need an extra guard to stop the test.

I keep `StepUntil` as it is, since other conditions still need it, and build the two new waits on top of it. The existing tests move to them with their step caps unchanged: 600 for a decision, 300 for the lose screen and 1000 for the win scenes. Where a separate `HasWon` line disappears, the expected outcome passed to the wait makes the same check. The fade panel count stays outside the wait, because I only want to rely on it for the first level decided in a game.

What remains to be confirmed by running the suite is the timing of the forced outcomes in Level2. The death of a unit should take about as long there as in Level1, so 600 steps to the decision and another 600 to the scene ought to leave ample room. None of the new checks depends on the exact step at which a level is decided, only on the order of events and the state they leave behind.

@@ -1,6 +1,7 @@
 // The level flow in the whole game: levels entered as the overworld enters
 // them, the wave state table, spawner timing, terrain ticks per side, the unit
-// and boss panels, and the result scenes after a decided level.
+// and boss panels, the result scenes after a won or a lost level, and entering
+// a lost level again.
 #include "LevelEntry.h"
 
 #include "game/events/OnBossEnd.h"
@@ -97,6 +98,9 @@
     // slow the next.
     void TearDown() override { SetTimeScale(1.0); }
 
+    // How a level is expected to be decided.
+    enum class Outcome { Won, Lost };
+
     int PlayWithoutCards(const char* level, std::uint32_t seed);
 
     // Enters the level and returns what the entry printed.
@@ -151,6 +155,44 @@
             game.Step(1);
         }
         return done();
+    }
+
+    // Steps until the level is decided; fails when the cap is reached first or
+    // when the level is decided the other way.
+    ::testing::AssertionResult StepUntilDecided(Outcome expected, int cap = 600)
+    {
+        if (!StepUntil([&] { return !waves->IsActive(); }, cap))
+            return ::testing::AssertionFailure()
+                   << "still undecided after " << cap << " steps, in wave " << spawners->GetWaveNumber();
+        if (waves->HasWon() != (expected == Outcome::Won))
+            return ::testing::AssertionFailure() << "the level was " << (waves->HasWon() ? "won" : "lost")
+                                                 << " in wave " << spawners->GetWaveNumber();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the scene is the loaded one; fails when the cap is reached first.
+    ::testing::AssertionResult StepUntilScene(const std::string& scene, int cap)
+    {
+        if (StepUntil([&] { return game.CurrentScene() == scene; }, cap))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << game.CurrentScene() << " after " << cap << " steps, not in " << scene;
+    }
+
+    // Enters the level and removes the side that has to go for the outcome. The
+    // decision itself falls in the following steps.
+    void ForceOutcome(const char* level, Outcome outcome)
+    {
+        Enter(level);
+        Run(2);
+        // Only the level's end counts here, so a board held by the opening is set going.
+        board->Enable();
+        if (outcome == Outcome::Won) {
+            ClearSpawners(); // EndWave follows in the next step
+            Kill(kEnemy);
+        } else {
+            Kill(kPlayer);
+        }
     }
 
     // Removes every spawner record of the loaded level.
@@ -257,8 +299,7 @@
     // EndWave takes effect at once and marks this wave as the last, so the next clear wins.
     EXPECT_TRUE(waves->IsLastWave());
     Kill(kEnemy);
-    ASSERT_TRUE(StepUntil([&] { return !waves->IsActive(); }, 600));
-    EXPECT_TRUE(waves->HasWon());
+    ASSERT_TRUE(StepUntilDecided(Outcome::Won));
     EXPECT_EQ(fades->GetToBlackPanels().size(), 1u);
     // Losing the allies during the fade changes nothing.
     Kill(kPlayer);
@@ -275,7 +316,7 @@
     ClearSpawners();
     Kill(kEnemy);
     Kill(kPlayer);
-    ASSERT_TRUE(StepUntil([&] { return !waves->IsActive(); }, 600));
+    ASSERT_TRUE(StepUntilDecided(Outcome::Lost));
     // Both sides went in the same step: the loss stands, and one panel fades.
     EXPECT_TRUE(board->AreAllEnemiesDead());
     EXPECT_TRUE(board->AreAllAlliesDead());
@@ -283,9 +324,75 @@
     EXPECT_EQ(fades->GetToBlackPanels().size(), 1u);
     // After the fade the lose scene is reached, and 200 more steps do not move the game away from
     // it.
-    ASSERT_TRUE(StepUntil([&] { return game.CurrentScene() == kGameLose; }, 300));
+    ASSERT_TRUE(StepUntilScene(kGameLose, 300));
     Run(200);
     EXPECT_EQ(game.CurrentScene(), kGameLose);
+}
+
+TEST_F(LevelFlow, LosingEveryAllyDecidesTheLevelWhileEnemiesAndSpawnersRemain)
+{
+    Enter(kLevel1);
+    Run(2); // the first warrior is out
+    ASSERT_EQ(Units(kEnemy).size(), 1u);
+    Kill(kPlayer);
+    ASSERT_TRUE(StepUntilDecided(Outcome::Lost));
+    // Unlike in a tie, the enemy side still stands and has more to come.
+    EXPECT_TRUE(board->AreAllAlliesDead());
+    EXPECT_FALSE(board->AreAllEnemiesDead());
+    EXPECT_FALSE(Units(kEnemy).empty());
+    EXPECT_FALSE(All<SpawnerComponent>().empty());
+    EXPECT_EQ(spawners->GetWaveNumber(), 1);
+    EXPECT_EQ(fades->GetToBlackPanels().size(), 1u);
+    // Losing the enemies during the fade does not turn the loss into a win.
+    Kill(kEnemy);
+    Run(60);
+    EXPECT_FALSE(waves->HasWon());
+    ASSERT_TRUE(StepUntilScene(kGameLose, 300));
+}
+
+TEST_F(LevelFlow, LosingEveryAllyInTheLastWaveIsALossWhileAnEnemyStands)
+{
+    Enter(kLevel1);
+    // Half a second: the board has seen the first warrior.
+    Run(30);
+    ASSERT_FALSE(board->AreAllEnemiesDead());
+    events->Publish(EventManager::New<EndWave>());
+    ASSERT_TRUE(waves->IsLastWave());
+    Kill(kPlayer);
+    // The last wave is won by the enemies' end alone, not by the level's end.
+    ASSERT_TRUE(StepUntilDecided(Outcome::Lost));
+    EXPECT_TRUE(board->AreAllAlliesDead());
+    EXPECT_FALSE(board->AreAllEnemiesDead());
+    EXPECT_EQ(fades->GetToBlackPanels().size(), 1u);
+    ASSERT_TRUE(StepUntilScene(kGameLose, 300));
+}
+
+TEST_F(LevelFlow, EachDecisionReplacesTheLastOneAndOnlyWinsAdvanceTheChapter)
+{
+    const struct Round {
+        const char* level;
+        Outcome outcome;
+        const char* result;
+        std::int32_t progress; // after the round
+    } rounds[] = {
+        {kLevel1, Outcome::Won, kGameWin, 2},
+        {kLevel2, Outcome::Lost, kGameLose, 2},
+        {kLevel2, Outcome::Won, kGameWinCredit, 3},
+        {kLevel1, Outcome::Lost, kGameLose, 3},
+    };
+    // One game plays all rounds: the outcome outlives scene changes, so each
+    // loss here has to replace the win before it.
+    OverworldSystem* overworld = world->GetSystem<OverworldSystem>();
+    overworld->SetProgress(1);
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number) + ", " + round.level);
+        ForceOutcome(round.level, round.outcome);
+        ASSERT_TRUE(StepUntilDecided(round.outcome));
+        ASSERT_TRUE(StepUntilScene(round.result, 600));
+        EXPECT_EQ(waves->HasWon(), round.outcome == Outcome::Won); // kept across the scene change
+        EXPECT_EQ(overworld->GetProgress(), round.progress);
+    }
 }
 
 TEST_F(LevelFlow, AWonLevelLeadsToItsResultSceneAndAdvancesTheChapter)
@@ -308,7 +415,7 @@
         board->Enable();
         ClearSpawners(); // EndWave follows in the next step
         Kill(kEnemy);
-        ASSERT_TRUE(StepUntil([&] { return game.CurrentScene() == c.result; }, 1000));
+        ASSERT_TRUE(StepUntilScene(c.result, 1000));
         EXPECT_TRUE(waves->HasWon()); // kept across the scene change
         EXPECT_FALSE(waves->IsActive());
         EXPECT_EQ(overworld->GetProgress(), 2);
@@ -321,8 +428,7 @@
     Run(2);
     ClearSpawners();
     Kill(kEnemy);
-    ASSERT_TRUE(StepUntil([&] { return !waves->IsActive(); }, 600));
-    ASSERT_TRUE(waves->HasWon());
+    ASSERT_TRUE(StepUntilDecided(Outcome::Won));
     testing::internal::CaptureStdout();
     // The scene change is published directly, as the overworld would ask for it.
     events->Publish(EventManager::New<::EVENT::ChangeScene>(SceneManager::OverWorldScene, false, false));
@@ -343,6 +449,41 @@
     Run(1);
     EXPECT_EQ(spawners->GetWaveNumber(), 1);
     EXPECT_EQ(hud->GetEntries().size(), 2u);
+}
+
+TEST_F(LevelFlow, ALevelLostInItsSecondWaveStartsAfreshWhenEnteredAgain)
+{
+    Enter(kLevel1);
+    const std::size_t spawnerCount = All<SpawnerComponent>().size();
+    // Clear wave 1, then lose in wave 2: wave number, spawners and timer have all moved on.
+    ASSERT_TRUE(StepUntil([&] { return waves->IsAllSpawned(); }, 400));
+    Kill(kEnemy);
+    ASSERT_TRUE(StepUntil([&] { return spawners->GetWaveNumber() == 2; }, 600));
+    Kill(kPlayer);
+    ASSERT_TRUE(StepUntilDecided(Outcome::Lost));
+    EXPECT_EQ(spawners->GetWaveNumber(), 2);
+    EXPECT_LT(All<SpawnerComponent>().size(), spawnerCount);
+    ASSERT_TRUE(StepUntilScene(kGameLose, 300));
+
+    Enter(kLevel1);
+    EXPECT_TRUE(waves->IsActive());
+    EXPECT_FALSE(waves->IsWaveInProgress());
+    EXPECT_FALSE(waves->IsLastWave());
+    EXPECT_FALSE(waves->IsAllSpawned());
+    EXPECT_EQ(spawners->GetWaveNumber(), 0);
+    EXPECT_EQ(All<SpawnerComponent>().size(), spawnerCount);
+    Run(1); // the launch
+    EXPECT_EQ(spawners->GetWaveNumber(), 1);
+    EXPECT_TRUE(waves->IsWaveInProgress());
+    EXPECT_EQ(Units(kPlayer).size(), 2u);
+    EXPECT_TRUE(Units(kEnemy).empty());
+    // The spawning period runs from the new start: delay 0 at once, delay 2.5 in its time.
+    Run(1);
+    EXPECT_EQ(Units(kEnemy).size(), 1u);
+    Run(140); // 2.4 s
+    EXPECT_EQ(Units(kEnemy).size(), 1u);
+    Run(20); // 2.7 s
+    EXPECT_EQ(Units(kEnemy).size(), 2u);
 }
 
 // ------------------------------------------------------------- spawners
@@ -801,7 +942,7 @@
         },
         240 * 60));
     EXPECT_FALSE(waves->HasWon());
-    EXPECT_TRUE(StepUntil([&] { return game.CurrentScene() == kGameLose; }, 300));
+    EXPECT_TRUE(StepUntilScene(kGameLose, 300));
     return wave;
 }
 
